`Scene::Find` takes a bare object name and returns the first match in hierarchy order. Names repeat in our scenes, because templates give the same name to every row they build, so an object behind an earlier namesake cannot be looked up.

Let callers also pass a slash-separated path, such as `Bank/Title`, whose first name may be any ancestor. A leading slash means that the path starts at a root. Inactive and destroyed branches stay hidden as they are today. An object whose own name equals the whole text must still win over a path match.

`Scene::Find` walks `roots_` in order and compares each object's `Name()` with the `name` argument. The first equal name ends the search. That works while names are unique, but nothing in the lookup lets a caller say which of two equally named objects is meant.

The need comes from how scenes are built. `AchievementTemplates.cpp` creates its rows with `CreateInterfaceObject(ROW, parent)`, so each row carries the same name, and the parts inside such rows probably share names too. `Logic.cpp` looks objects up with `scene.Find(name, true)`. A caller like that gets the earliest namesake and has no way to ask for a later one.

Take two roots, `Shop` and `Bank`, each with a child called `Title`. Today `Find("Title")` returns the one under `Shop`. `Find("Bank/Title")` compares that whole text with each name, matches nothing and returns `nullptr`. With the new lines, `Find("Title")` gives the same answer as before, and `Find("Bank/Title")` returns the title under `Bank`.

Since callers already pass a `std::string_view`, I can widen what the text means without touching the signature. A separate method would need a declaration in the header, and every caller would have to choose between two lookups. A text that contains no slash skips the path logic altogether, because `mayBePath` is false, so ordinary lookups cost one extra scan of the argument.

The check itself belongs in a small file-local function, `IsAtPath`, which starts at the candidate and climbs through `Parent()`. It cuts the candidate's name off the end of the path, expects a separator in front of it, and goes on with the parent. For `Bank/Title`, the title under `Shop` leaves `Bank`, which does not end with `Shop`, so it is refused. The title under `Bank` leaves `Bank`, the parent's name consumes it, and the empty remainder means a match.

I prefer climbing from the candidate to descending from the roots one name at a time. A descent would need its own traversal and its own handling of inactive and dying objects. The existing walk already drops such an object before pushing its children, so every candidate it reaches has ancestors that passed the same check. `IsAtPath` therefore needs no activity test of its own. Climbing also lets a path start at any ancestor, so callers need not spell out the full chain.

Sometimes a caller does want the full chain, and a leading slash expresses that. When only the single separator is left, the function returns true only if the current object has no parent. In the example, `/Bank/Title` finds the object, while `/Title` returns `nullptr`, because both titles sit below a root.

Compatibility needs the most care. An object may legally have a slash in its own name, and today `Find` returns it for that exact text. If a path match ended the walk at once, an earlier object could take its place. I therefore keep the first path match in `byPath` and let the walk continue. An exact name still returns immediately, and `byPath` is the result only where the function would have returned `nullptr`. The one thing a caller can notice is that a text with a slash that used to find nothing may now find an object. I expect no caller to depend on that, though it is worth checking.

Cutting whole names off the end has another advantage over splitting the path at each slash: a name such as `On/Off` can still take part in a path like `Settings/On/Off`. The separator test also prevents partial matches. For `Bank/Subtitle`, an object named `title` would match the end of the text, but the remainder `Bank/Sub` does not end in a slash, so the object is refused.

The present loop tests the root separately and then repeats the same tests for its descendants. With a second kind of match, that would mean two copies of the exact test and two of the path test. Seeding the stack with the root itself removes the duplication. The root is popped first, goes through the same destroying and active checks, is compared, and only then are its children pushed in reverse. The visiting order is unchanged, and an inactive root still hides its whole tree unless `includeInactive` is set.

Siblings with equal names remain indistinct along a path, and the first one in hierarchy order wins, exactly as with a bare name. I could invent an index syntax for them, but that would turn a readable path into a small query language, and it would break as soon as siblings are reordered. Naming the ancestor covers the case where the same part appears under differently named parents.

A test should build the `Shop` and `Bank` tree and pin down `Title`, `Bank/Title`, `/Bank/Title` and `/Title`. It should also deactivate `Bank` and expect `Bank/Title` to be null without `includeInactive` and found with it, and then destroy `Bank` and expect null either way. A last case should place an object literally named `Bank/Title` after the real path match and check that the literal name is returned. Together these cover the order, the hiding rules and the precedence.

@@ -4,7 +4,8 @@
  * components, while the root, component and update lists are plain pointers into them. Destroying
  * therefore only marks; the passes skip whatever is marked, and the memory stays until
  * DestroyPending unlinks and frees it, so pointers held during a pass remain good. The passes
- * catch standard exceptions per component, so one failure does not stop the others.
+ * catch standard exceptions per component, so one failure does not stop the others. Find looks an
+ * object up by its name or, where names repeat, by a path of names such as Shop/Row/Title.
  */
 #include "platform/Scene.h"
 
@@ -13,8 +14,45 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Stands between the names of a path given to Scene::Find.
+constexpr char PATH_SEPARATOR = '/';
+
+// Whether `path` leads to `object`. The names are compared from the object upwards, so a path may
+// start at any ancestor: Row/Title fits a Title below a Row wherever that Row stands. A path that
+// begins with the separator must start at a root.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o != nullptr; o = o->Parent()) {
+        // Whole names are cut off the end instead of splitting the path at its separators, so a
+        // name that contains a separator itself can still be part of a path.
+        const std::string_view own = o->Name();
+        if (!path.ends_with(own)) {
+            return false;
+        }
+        path.remove_suffix(own.size());
+        if (path.empty()) {
+            return true;
+        }
+        // Anything but a separator here means that only the end of a longer name was matched.
+        if (path.back() != PATH_SEPARATOR) {
+            return false;
+        }
+        path.remove_suffix(1);
+        if (path.empty()) {
+            // That was the leading separator.
+            return o->Parent() == nullptr;
+        }
+    }
+    // The path names more ancestors than the object has.
+    return false;
+}
+
+} // namespace
 
 // The engine is held by reference and must outlive the scene.
 Scene::Scene(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
@@ -109,16 +147,16 @@
     hasPendingDestroy_ = true;
 }
 
+// A text with a separator in it is tried both as a name and as a path. An object whose own name is
+// the whole text wins wherever it stands, so a path match is only used once the walk has found no
+// such object.
 GameObject* Scene::Find(std::string_view name, bool includeInactive) const {
+    const bool mayBePath = name.find(PATH_SEPARATOR) != std::string_view::npos;
+    GameObject* byPath = nullptr;
     for (GameObject* root : roots_) {
-        if (root->IsDestroying() || (!includeInactive && !root->ActiveSelf())) {
-            continue;
-        }
-        if (root->Name() == name) {
-            return root;
-        }
-        // Depth first below the root, skipping inactive branches when asked to.
-        std::vector<GameObject*> stack(root->Children().rbegin(), root->Children().rend());
+        // Depth first from the root, which passes the same checks as the objects below it,
+        // skipping inactive branches when asked to.
+        std::vector<GameObject*> stack{root};
         // Children are pushed in reverse so that the first is popped first. With children A and B,
         // and A1 below A, the stack goes from B, A to B, A1, giving the order A, A1, B. An
         // inactive object is dropped before its children are pushed, which hides its whole branch.
@@ -131,10 +169,15 @@
             if (o->Name() == name) {
                 return o;
             }
+            // The ancestors need no check of their own: the walk only gets here through objects
+            // that are neither being destroyed nor hidden from this search.
+            if (mayBePath && byPath == nullptr && IsAtPath(*o, name)) {
+                byPath = o;
+            }
             stack.insert(stack.end(), o->Children().rbegin(), o->Children().rend());
         }
     }
-    return nullptr;
+    return byPath;
 }
 
 void Scene::Register(Component& component) {
